The caller-ID options dialog tests can read back a port or device kind that was already in the settings before OK was pressed, so an OK that stores nothing can still pass. What they read after pressing OK through the fixture should come from that press.

The fixture gives each test a fresh settings folder, but nothing clears that folder between cases inside one test. `pressOK` sets the main window and clicks `cmdOK`, leaving whatever the settings already hold. A loop that stores a kind, port "4" and port "0" before building the dialog therefore still has those values in the settings when OK is clicked. A check that expects the same values afterwards cannot tell whether OK wrote them. A loop whose neighbouring cases expect the same number probably has the same weakness, because the value from the previous case is still there.

Take `OpenSeeIDPort1` stored as "4", and suppose that OK regresses and writes nothing. Under the present lines, reading the key after `pressOK` gives "4", so a check for "4" passes. Under the new lines the key is gone before the click, so the read gives its default value and the check fails. With a working OK, the dialog still shows "4" and writes it back, so the same check passes in both versions, but now it passes because of the write.

I clear the settings inside `pressOK`, between `SetMainForm` and the click. Clearing at the top of each loop would deal with leftovers from an earlier case, but not with values that the test itself stores for the dialog to show. Clearing before the dialog is built would defeat those cases, since the dialog reads the settings at that point. Giving the dialog different values from the ones expected would also work, but it would lose the case where a shown choice is kept unchanged. One place in the fixture covers every test that presses OK through it.

`platform::settings::remove` drops a whole section when it gets no key, so `forgetStored` does not need a list of the dialog's keys that could fall out of date. I also check that the section is empty afterwards, because a removal that silently failed would bring the stale values back. This relies on OK writing its values even when nothing is stored, which a fresh install needs anyway. The comment beside the `store` calls should say that these values do not survive `pressOK`, so that nobody later reads them back as if they did.

@@ -42,6 +42,14 @@
 void store(const char *key, const QString &value)
 {
     platform::settings::set(kApp, q("환경설정"), QString::fromLatin1(key), value);
+}
+
+// Removes every key of the dialog's section, so a value read later was written after this call.
+void forgetStored()
+{
+    const QString section = q("환경설정");
+    platform::settings::remove(kApp, section);
+    EXPECT_TRUE(platform::settings::keys(kApp, section).isEmpty());
 }
 
 // Each test gets a fresh settings folder and message recorder, since members are made before SetUp
@@ -67,10 +75,13 @@
     }
 
     // OK is pressed only after the main window is set, so the dialog's close request reaches the
-    // hook recorded in SetUp.
+    // hook recorded in SetUp. The stored keys are removed just before the press, when the dialog
+    // has already read them. What a test reads back is then what this press stored, not a value
+    // the test stored for the dialog to show or one left by the case before.
     void pressOK(FrmSeeIDOptions &dlg)
     {
         dlg.SetMainForm(main);
+        forgetStored();
         dlg.cmdOK->click();
     }
 
@@ -156,7 +167,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Stored before the dialog is made, since the dialog reads them when it is built.
+        // Stored before the dialog is made, since the dialog reads them when it is built. pressOK
+        // removes them again, so the checks after it see only what OK wrote.
         store("SeeIDType", c.storedKind);
         store("OpenSeeIDPort1", "4");
         store("OpenSeeIDPort2", "0");
